In the tab 1 report, the conductor table's last column is always laid out as figures. When the sensors draw more than the power unit can give, that column holds the power-limit verdict instead of Lmax, yet the sentence is still lined up on the right and squeezed into smaller type like a number. Set that column as words whenever the section concludes that the permitted power is exceeded, and as figures otherwise. This is the report that most needs to read clearly, because it tells the user to redesign the line. The chain table and all report texts should stay as they are.

The conductor section describes each column with a heading, a share of the text width and a flag saying whether the column holds figures. The report uses that flag for layout: figures line up on their last digit and are shrunk before they take a second line, while words start at the left and wrap. The flags come into `table` as a fixed `std::array<bool, N>` that each caller writes out, and the loop copies `figures[column]` straight into the column without looking at the rows.

For the lumped table the caller passes `{true, true, true}`. That is correct as long as the third column holds Lmax. However, the lumped answer for a cable is either its longest length or the power-limit verdict, so in an overloaded group the same column carries a sentence. The comment above `table` says that a column holds figures except for the verdict, which is a word, and the lumped call breaks that rule exactly when its verdict appears.

The root cause is that a constant describes something that depends on the answer. The number of sensors decides what the third lumped column contains, and that is known only after `conductorRows` has filled the model. By the time the loop appends the columns, `rows` is already available, so the decision can be made there without computing anything new or changing the signatures of `lumpedConductorTable` and `chainConductorTable`.

Simply passing `false` for the third lumped column would be a smaller change, but it would spoil the ordinary report: the lengths would start at the left and lose their alignment on the last digit, which is what makes them easy to compare from one cross-section to the next. Testing whether each cell parses as a number would also be fragile, because the cells are already formatted in the user's locale and may carry other text. The rows hold an explicit flag for this situation, `beyondEveryCable`, and that is a better source than the text.

I therefore replace the booleans with a small enumeration, `ColumnContent`, with the values `Figures`, `Words` and `LengthOrVerdict`. The caller states what a column can hold, and `holdsFigures` turns that into the flag the report needs once the rows are known. The first two values have fixed answers. `LengthOrVerdict` gives figures unless the power limit is exceeded. Named values also make the two calls readable, since a row of `true` and `false` says nothing about which column is which.

The closing sentence already makes the same decision: `conclusion` tests `rows.first().beyondEveryCable` before it says that the permitted power is exceeded. I move that test into `overPowerLimit` and use it in both places, so the column cannot be set as figures under a sentence that says no cross-section will help. Reading the first row is enough, because it is the user's own cable and the flag means that no cable of any cross-section would do. The condition in `conclusion` keeps its meaning, so the sentence does not change for any input.

Take 50 Ex sensors on tab 1. At 2 W each they draw 100 W against the unit's 72 W, so the rows should carry `beyondEveryCable`. Under the present lines the third column still gets `figures` equal to `true`, and the verdict is set against the right edge and shrunk if it does not fit. Under the new lines `overPowerLimit` returns `true`, `holdsFigures` returns `false` for `LengthOrVerdict`, and the verdict starts at the left and wraps at normal size. With 10 Ex sensors, which draw 20 W, the flag is not set, and the column is marked as figures both before and after.

The chain table needs no decision of this kind. Its verdict has a column of its own, the third, which is passed as `false` today and becomes `Words`, while the other four become `Figures`. Every flag is the same as before, whether or not the chain exceeds the limit. The first two lumped columns, cross-section and resistance, also remain figures. The shares of the text width are untouched, so the columns keep their positions on the page.

One edge case is an own resistance that the calculation refuses. The first row would then probably have no answer and its flag would be unset, so both the sentence and the column would follow the ordinary path. The reports pass the resistance text from which an answer was already computed, so I do not expect this case there, and I keep the existing rule instead of giving the sentence a different one. The rows cannot be empty at this point, since `conclusion` already calls `first()` on them and the user's cable always heads the list.

A test should build the lumped table once within the limit and once beyond it, and check `columns[2].figures`: `true` for the 10 sensors and `false` for the 50. It should also check that the first two columns remain figures in both tables. For the chain table, the expected flags are `true`, `true`, `false`, `true`, `true`, on either side of the limit. Comparing the flag with the closing sentence in the overloaded lumped case would pin down that the two agree.

@@ -17,6 +17,15 @@
 
 namespace geometry = report_geometry;
 
+// What the cells of a column can hold, by which the report sets them: figures line up on
+// their last digit, words start left and wrap.
+enum class ColumnContent {
+    Figures,
+    Words,
+    // Lmax, or the power-limit verdict in its place when the sensors draw too much.
+    LengthOrVerdict,
+};
+
 // The class and the temperature as a reader of the page needs them named.
 QString choiceText(const Choice& choice) {
     const QString conductors = choice.conductorClass == calc::ConductorClass::Rigid
@@ -28,9 +37,15 @@
     return QStringLiteral("медные жилы %1 при %2 °C").arg(conductors, QLocale().toString(celsius));
 }
 
+// Whether the sensors draw more than the unit gives. That holds for every cable alike, so
+// the user's own, which heads the rows, speaks for them all.
+bool overPowerLimit(const QList<Row>& rows) {
+    return rows.first().beyondEveryCable;
+}
+
 // What the rows come to, as the dialog sums them up under its table.
 QString conclusion(const QList<Row>& rows, bool asksLength) {
-    if (rows.first().beyondEveryCable) {
+    if (overPowerLimit(rows)) {
         return QStringLiteral("Допустимая мощность превышена: никакое сечение не поможет. "
                               "Уменьшите количество сигнализаторов.");
     }
@@ -47,11 +62,24 @@
     return QStringLiteral("Ни одно сечение этого класса не подходит.");
 }
 
-// The shares of the text width come from the report's geometry; a column holds figures
-// but for the verdict, which is a word.
+// Whether a column is set as figures, given the rows it shows.
+bool holdsFigures(ColumnContent content, const QList<Row>& rows) {
+    switch (content) {
+    case ColumnContent::Figures:
+        return true;
+    case ColumnContent::Words:
+        return false;
+    case ColumnContent::LengthOrVerdict:
+        return !overPowerLimit(rows);
+    }
+    return true;
+}
+
+// The shares of the text width come from the report's geometry; the contents say what
+// each column can hold, and the rows settle which of it they do.
 template <std::size_t N>
 ReportTable table(const Answerer& answerer, const QStringList& answerHeaders,
-                  const std::array<double, N>& shares, const std::array<bool, N>& figures,
+                  const std::array<double, N>& shares, const std::array<ColumnContent, N>& contents,
                   const QString& ownResistance, bool asksLength) {
     // The choice the dialog opens on: the first class and 20 °C, with no length yet.
     // It keeps none from one opening to the next, so this is the one every user sees.
@@ -65,7 +93,8 @@
     section.caption = QStringLiteral("Подбор сечения: %1").arg(choiceText(choice));
     const QStringList headers = model.headers();
     for (std::size_t column = 0; column < N; ++column) {
-        section.columns.append({headers.value(qsizetype(column)), shares[column], figures[column]});
+        section.columns.append({headers.value(qsizetype(column)), shares[column],
+                                holdsFigures(contents[column], rows)});
     }
     for (int row = 0; row < model.rowCount(); ++row) {
         section.rows.append(model.cells(row));
@@ -79,14 +108,18 @@
 ReportTable lumpedConductorTable(float nEx, float nXX, const QString& ownResistance,
                                  const calc::LineParameters& parameters) {
     return table(lumpedAnswerer(nEx, nXX, parameters), lumpedAnswerHeaders(),
-                 geometry::LumpedConductorShares, {true, true, true}, ownResistance, true);
+                 geometry::LumpedConductorShares,
+                 {ColumnContent::Figures, ColumnContent::Figures, ColumnContent::LengthOrVerdict},
+                 ownResistance, true);
 }
 
 ReportTable chainConductorTable(std::vector<calc::ChainSegment> chain, const QString& ownResistance,
                                 const calc::LineParameters& parameters) {
     return table(chainAnswerer(std::move(chain), parameters), chainAnswerHeaders(),
-                 geometry::ChainConductorShares, {true, true, false, true, true}, ownResistance,
-                 false);
+                 geometry::ChainConductorShares,
+                 {ColumnContent::Figures, ColumnContent::Figures, ColumnContent::Words,
+                  ColumnContent::Figures, ColumnContent::Figures},
+                 ownResistance, false);
 }
 
 } // namespace ui::conductor_choice
